The merge table tests claim more about the columns than they check. EachKindFillsTheTableAndTheLetters says the columns are the same whatever the kind, but beyond five known names it compares only how many there are. One kind could therefore swap a column for another and still pass. ColumnsAreTypedByTheFieldType says exactly five columns are dates, yet it passes when one of those five is absent from the table. Both tests should fail in these situations and name the columns concerned, because letters refer to merge fields by column name. The existing checks should stay.

The comment in EachKindFillsTheTableAndTheLetters promises the same columns whatever the kind, but the code keeps only a number. It stores columns.size() from the first kind in columnCount and compares each later kind's size with it. The names are collected too, but they are only searched for five expected entries: "Company Name", "Contact First Name", "Year End Date", "Your Company Name" and "Your Company Name 1". Any other column can change from one kind to the next, and the test notices only if the total changes as well.

ColumnsAreTypedByTheFieldType has a similar hole. It loops over the columns that the table has, works out isDate from the column's name, and expects "DATETIME" or "VARCHAR(255)" accordingly. The comment says that exactly five columns must be DATETIME, but the loop can only judge a column it meets. If a date column is absent, no iteration looks for it, and the ASSERT_FALSE on an empty table does not help as long as one column remains.

A concrete case for the first test is a kind whose table holds "Contact Birthday 1" where the first kind has "Contact Birthday". That is a plausible mistake, because getValidFieldName makes names unique by appending a blank and a number. Both tables have the same size, and neither name is among the five expected ones, so every column check passes today. With the names compared in both directions, the first comparison yields "Contact Birthday" as missing and the second yields "Contact Birthday 1" as additional, so the kind fails twice and both names are in the output.

For the second test, I take a table without "Contact Anniversary". Every column that remains has the right type, so the test passes today. The same happens if the column is there as "Contact Anniversary 1" with type VARCHAR(255), because isDate is false for that name and VARCHAR(255) is then what the loop expects. If the renamed column kept the DATETIME type, the loop would already fail. Checking the five date names against the table's names makes the first two situations fail with "Contact Anniversary" as the missing name.

The smallest repair for the first test would be to keep the first kind's name vector and compare whole vectors. I decide against it for two reasons. It would also fix the order of the columns, which the comment does not promise, and a failure would be hard to read. The table has many columns, and GoogleTest prints only the first part of a long container, so the one differing name could easily be cut off. A set difference prints just the names that matter.

I therefore want two small helpers in the anonymous namespace. One turns a vector of TableColumn into a set of names, and the other returns the names of one set that are absent from another. Both tests need exactly these operations, so sharing them is cheaper than writing the set_difference call three times. An empty result means success, and a non-empty one is already the message I want to read.

The comparison has to run in both directions. Looking only for names that the first kind has and a later kind lacks would leave it to the size check to notice an additional column, without saying which one it is. I keep the size comparison as it stands, since a set would silently merge a repeated name and the count is what would still show that. The search for the five expected names also stays, because the first kind is compared with itself and needs an independent check.

The baseline is taken at the same moment as columnCount, under the same condition that columnCount is still 0. If the first kind produced no columns at all, the baseline would move on to the next kind, as the count does now. That does not hide the failure, because the five expected names are looked up for every kind and an empty table lacks all of them.

In the typing test, the five date names move from a chain of comparisons into one set that serves both the presence check and the isDate decision. With two separate lists, a name could be added to one and forgotten in the other. I place the presence check before the loop and make it non-fatal, so a missing date column does not prevent the remaining columns from having their type and nullability checked. The rule for the other columns is unchanged.

Only the tests become stricter, and nothing in the merge itself changes. They rest on the kinds really sharing their names and on the default run really having all five date columns. The comments in both tests state this, so it probably holds, but running the suite still has to confirm it. I leave the types out of the comparison between kinds, because the typing test covers a run with the default list type and the stated promise here is about which columns exist.

@@ -1,6 +1,8 @@
 // A whole run for each kind of record on the tests' practice: the table's columns and rows, and
 // the merged letters of two records.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "merge_test_support.h"
 
@@ -18,6 +20,23 @@
   // constructor body then writes the letter to it.
   const std::string letter = work.file("letter.docx");
 };
+
+// The names of the table's columns, without their order.
+std::set<std::string> columnNames(const std::vector<TableColumn>& columns) {
+  std::set<std::string> names;
+  for (const TableColumn& column : columns) names.insert(column.name);
+  return names;
+}
+
+// The wanted names that are not among those present. Compared with an empty list, so that a
+// failure prints just the names at fault and not the whole table.
+std::vector<std::string> missingNames(const std::set<std::string>& wanted,
+                                      const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 // One kind of record: its list type, the ID rows passed to IDList, an optional SQL filter (empty
 // means none), and what the table and the merged letters should hold.
@@ -106,8 +125,9 @@
 
 TEST_F(ListTypeRunsTest, EachKindFillsTheTableAndTheLetters) {
   // Taken from the first kind and compared for every later kind, so all kinds must produce the
-  // same number of columns.
+  // same number of columns, under the same names.
   size_t columnCount = 0;
+  std::set<std::string> firstNames;
   for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.name);
     // Cleared each time, so the Letters1 document read at the end belongs to this kind.
@@ -126,13 +146,20 @@
 
     // The same columns whatever the kind: the company list's and the firm's, twice.
     const auto columns = mergeTableColumns(merge->MergeSourceDBLocation());
-    if (columnCount == 0) columnCount = columns.size();
+    const std::set<std::string> names = columnNames(columns);
+    if (columnCount == 0) {
+      columnCount = columns.size();
+      firstNames = names;
+    }
     EXPECT_EQ(columns.size(), columnCount);
-    std::vector<std::string> names;
-    for (const TableColumn& column : columns) names.push_back(column.name);
+    // Both ways: a column swapped for another leaves the count as it was.
+    EXPECT_EQ(missingNames(firstNames, names), std::vector<std::string>())
+        << "columns of the first kind that this kind lacks";
+    EXPECT_EQ(missingNames(names, firstNames), std::vector<std::string>())
+        << "columns of this kind that the first kind lacks";
     for (const char* expected : {"Company Name", "Contact First Name", "Year End Date",
                                  "Your Company Name", "Your Company Name 1"}) {
-      EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+      EXPECT_GT(names.count(expected), 0u) << expected;
     }
 
     const auto rows = mergeTableRows(merge->MergeSourceDBLocation());
@@ -159,14 +186,19 @@
   merge->performWordMerge();
   const auto columns = mergeTableColumns(merge->MergeSourceDBLocation());
   ASSERT_FALSE(columns.empty());
+  const std::set<std::string> dateColumns = {"Year End Date", "Contact Birthday",
+                                             "Incorporation Date", "Name Renewal Date",
+                                             "Contact Anniversary"};
+  // The loop below judges only the columns the table has, so a date column that is gone or
+  // renamed must be noticed here.
+  EXPECT_EQ(missingNames(dateColumns, columnNames(columns)), std::vector<std::string>())
+      << "date columns that the table lacks";
   for (const TableColumn& column : columns) {
     SCOPED_TRACE(column.name);
     EXPECT_TRUE(column.nullable);
-    // Exactly these five columns must be DATETIME. Every other column must be VARCHAR(255), and
-    // every column must be nullable.
-    const bool isDate = column.name == "Year End Date" || column.name == "Contact Birthday" ||
-                        column.name == "Incorporation Date" || column.name == "Name Renewal Date" ||
-                        column.name == "Contact Anniversary";
+    // Exactly the five dateColumns must be DATETIME. Every other column must be VARCHAR(255),
+    // and every column must be nullable.
+    const bool isDate = dateColumns.count(column.name) > 0;
     EXPECT_EQ(column.type, isDate ? "DATETIME" : "VARCHAR(255)");
   }
 }
